CInvocation can pass a VariantRef only when the wrapped argument is held by value. Wrapping I4Ref, BstrRef or another VariantRef compiles, but the long, string or variant behind the inner reference is gone before the call is made. Script hosts do pass a variant reference to a variant that is itself a reference, so our tests should be able to send that shape. The referenced data must last as long as the invocation, and TargetBstr should return the string behind a wrapped BstrRef. Parameter positions and out-of-range exceptions must stay as they are.

The gap is in the VariantRef case of Fill. It declares a local Slot named inner, fills it from arg.pInner, and copies inner.value into a heap VARIANT owned by the outer slot. For an inner argument held by value, that shallow copy is enough: the long or the BSTR pointer travels inside the VARIANT, and the destructor clears the heap copy later.

For an inner argument that is itself a reference, the copy is not enough. The by-reference kinds store their data in the slot they are given and point the variant at it. Here that slot is inner, which ends with the case block, so the heap VARIANT keeps an address whose target no longer exists. CallArg allows this nesting, because VariantRef accepts any CallArg, and nothing warns the author of a test.

Take VariantRef(I4Ref(300)). Today inner.nReferenced is 300, the heap VARIANT gets type VT_BYREF|VT_I4 with the address of inner.nReferenced, and then inner goes away. What the callee reads through that pointer is undefined, so a test built on it proves nothing. After the change the slot holding 300 belongs to the CInvocation, the callee reads 300, and a value it writes back can be read afterwards through V_I4REF(call.Target(n)).

VariantRef(BstrRef(L"old")) has two further problems today. The string is allocated into inner.bstrReferenced, which nothing frees. TargetBstr also looks only at the outer slot, whose bstrReferenced is null, so the test cannot see what the callee did to the string. I want it to return "old" when the callee leaves the string alone, and the replacement when the callee writes one.

The shape is worth supporting because a script host that received a parameter by reference can hand it on inside a variant reference. A control then has to look through two levels before it finds the long or the string. The site tests already use I4Ref and BstrRef directly, so wrapping those same helpers is the natural way to write the nested cases.

The smallest remedy would be to fill the outer slot itself with the inner argument and then move its value to the heap. The outer slot's nReferenced and bstrReferenced are unused for a VariantRef, so this works for I4Ref and BstrRef. It fails for a VariantRef inside a VariantRef, because a slot has one pReferenced and two heap variants need an owner. I prefer one rule that covers each inner kind over one that needs an exception.

So the inner Slot goes on the heap and is kept in m_slots with the others. Fill appends it after handing its value over to the outer slot's heap VARIANT, and resets the inner value with VariantInit. That reset makes ownership clear: a BSTR held by value belongs to the heap VARIANT alone, so it is freed once. The slot itself still owns whatever a wrapped reference points at. Because Fill recurses, deeper nesting follows the same rule.

Sharing m_slots puts a condition on the constructor. It currently fills each slot before pushing it, so an inner slot would land in front of its own parameter and shift the positions. I therefore create one empty slot per argument first and fill them in a second loop. The parameter slots then occupy the first args.size() positions in parameter order, and anything Fill appends comes after them. Growth of the vector is harmless, since each Slot has its own allocation and only the unique_ptrs move.

Code that treats m_slots as the parameter list has to stop at the parameter count. The constructor builds m_rgvarg from the first args.size() slots, still last first. InvokeNamed has to do the same, or it would send an appended slot as an extra argument. With arguments {I4(0), VariantRef(I4Ref(300))}, m_slots holds three slots, yet both paths must send two variants. m_rgvarg.size() is already that count, so I need no new member.

Target and TargetBstr get their range check from m_slots.at today. With appended slots, position 2 in that example would be accepted and would return the contents of an internal slot. I check the position against m_rgvarg.size() instead and throw std::out_of_range, the same exception type that at throws, which needs the stdexcept header.

Target keeps its meaning: it returns the variant that the VariantRef argument points at directly. For a wrapped reference that variant has a VT_BYREF type, which is useful in itself, because a test can check whether the callee wrote through the inner reference or overwrote the variant. TargetBstr follows variant references until it meets a variant of another type, and if that one is VT_BYREF|VT_BSTR it returns the string behind it. For a plain BstrRef it still returns the slot's own string, and for VariantRef(Str(L"a")) it still returns null, since VT_BSTR is not a reference.

One case deserves a comment. If the callee replaces the outer variant with a plain VT_BSTR, the inner reference is no longer there to follow, and TargetBstr returns null. That is right, because the new string is the variant's own value and Target shows it. The original string still sits in its slot and is freed by the destructor, so nothing leaks either way.

The destructor's steps already suit the appended slots. Their value is VT_EMPTY, so clearing it does nothing, and bstrReferenced and pReferenced are released as for a parameter. The heap VARIANT of a wrapped reference has a VT_BYREF type, and VariantClear frees nothing behind such a type, so the order in which slots are visited does not matter. I only add a comment there, since ownership is less obvious once two sorts of slot share the vector.

A test should pin down a wrapped I4Ref that the callee reads as 300, and a wrapped BstrRef whose replacement comes back through TargetBstr. It should also pin down an InvokeNamed call with a wrapped reference that receives the right argument count, and a position just past the last parameter that throws. For a VariantRef within a VariantRef, the expected result depends on how the control treats double variant references, which still has to be checked. The helper's part is only to deliver that shape intact.

@@ -1,5 +1,7 @@
 // The Wine test programs' shared helpers: registry, GUIDs, calls, the recording sink, exports.
 #include "tests/wine_com/com_test_support.h"
+
+#include <stdexcept>
 
 namespace velmarik::test {
 
@@ -124,32 +126,60 @@
 CallArg BstrRef(const std::wstring& text) {
     return MakeArg(CallArg::Kind::BstrRef, 0, 0, text);
 }
-// Copies the inner argument to the heap, so a temporary may be passed.
+// Copies the inner argument to the heap, so a temporary may be passed. The inner argument may be a
+// reference itself: VariantRef(BstrRef(L"a")) is a VT_BYREF|VT_VARIANT to a variant of type
+// VT_BYREF|VT_BSTR, as a script host hands on a parameter that it received by reference.
 CallArg VariantRef(const CallArg& inner) {
     return MakeArg(CallArg::Kind::VariantRef, 0, 0, {}, std::make_shared<CallArg>(inner));
 }
 
+namespace {
+// Gives the position back if it is below the number of parameters, and throws otherwise. The size
+// of m_slots can't serve as the limit, because slots for wrapped references follow the parameters.
+std::size_t CheckedParam(std::size_t nParam, std::size_t nCount) {
+    if (nParam >= nCount) {
+        throw std::out_of_range("CInvocation: no such parameter");
+    }
+    return nParam;
+}
+
+// Goes from one VT_BYREF|VT_VARIANT to the next and returns the first variant of another type.
+// Null gives null.
+const VARIANT* FollowVariantRefs(const VARIANT* pVar) {
+    while (pVar != nullptr && V_VT(pVar) == (VT_BYREF | VT_VARIANT)) {
+        pVar = V_VARIANTREF(pVar);
+    }
+    return pVar;
+}
+}  // namespace
+
 CInvocation::CInvocation(const std::vector<CallArg>& args) {
     ::VariantInit(&m_result);
-    for (const CallArg& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         // Each slot has its own heap allocation because by-reference variants point into it; those
         // addresses must stay valid while m_slots grows.
         auto pSlot = std::make_unique<Slot>();
         ::VariantInit(&pSlot->value);
-        Fill(*pSlot, arg);
         m_slots.push_back(std::move(pSlot));
+    }
+    // Fill appends a slot for what a VariantRef wraps. Every parameter has its slot by now, so
+    // m_slots[i] is parameter i for the first args.size() slots, and the appended ones come after.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Fill(*m_slots[i], args[i]);
     }
     // IDispatch expects positional arguments last first, so {a, b, c} is stored as {c, b, a}.
     // These are shallow copies: the slots keep ownership of the strings, and m_rgvarg must never
-    // be cleared itself.
-    for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it) {
-        m_rgvarg.push_back((*it)->value);
+    // be cleared itself. Its size is the number of parameters, which m_slots can exceed.
+    for (std::size_t i = args.size(); i > 0; --i) {
+        m_rgvarg.push_back(m_slots[i - 1]->value);
     }
 }
 
 CInvocation::~CInvocation() {
     ::VariantClear(&m_result);
     for (auto& pSlot : m_slots) {
+        // The slots that Fill appended are released here too. Their value is VT_EMPTY, but they own
+        // the string or the variant that a wrapped reference points at.
         ::VariantClear(&pSlot->value);  // a reference frees nothing it refers to
         ::SysFreeString(pSlot->bstrReferenced);
         if (pSlot->pReferenced) {
@@ -160,6 +190,8 @@
 
 // Builds the variant for one argument. By-reference kinds store their data in the slot and point
 // the variant at it, so the callee can write back and the test can read the change afterwards.
+// A VariantRef needs a second slot for its inner argument, which is appended to m_slots; the slot
+// passed in must therefore be a heap allocation of its own, not an element that growth would move.
 void CInvocation::Fill(Slot& slot, const CallArg& arg) {
     VARIANT& var = slot.value;
     switch (arg.kind) {
@@ -198,15 +230,19 @@
             V_BSTRREF(&var) = &slot.bstrReferenced;
             break;
         case CallArg::Kind::VariantRef: {
-            Slot inner;
-            ::VariantInit(&inner.value);
-            Fill(inner, *arg.pInner);
+            auto pInner = std::make_unique<Slot>();
+            ::VariantInit(&pInner->value);
+            Fill(*pInner, *arg.pInner);
             // The shallow copy hands a by-value inner argument, such as a BSTR, over to the heap
-            // VARIANT. The local inner is therefore not cleared; the destructor clears the heap
-            // copy instead.
-            slot.pReferenced = std::make_unique<VARIANT>(inner.value);
+            // VARIANT. The inner slot's own value is therefore reset without being cleared; the
+            // destructor clears the heap copy instead.
+            slot.pReferenced = std::make_unique<VARIANT>(pInner->value);
+            ::VariantInit(&pInner->value);
             V_VT(&var) = VT_BYREF | VT_VARIANT;
             V_VARIANTREF(&var) = slot.pReferenced.get();
+            // If the inner argument is a reference, the heap VARIANT points into the inner slot or
+            // at what it owns, so the slot has to live as long as this object.
+            m_slots.push_back(std::move(pInner));
             break;
         }
     }
@@ -235,8 +271,9 @@
 // arguments must follow the named ones, last first, and names must not outnumber the arguments.
 HRESULT CInvocation::InvokeNamed(IDispatch& dispatch, DISPID dispid, std::vector<DISPID> names) {
     std::vector<VARIANT> rgvarg;
-    for (auto& pSlot : m_slots) {
-        rgvarg.push_back(pSlot->value);
+    // Stops at the last parameter: the slots after it hold what wrapped references point at.
+    for (std::size_t i = 0; i < m_rgvarg.size(); ++i) {
+        rgvarg.push_back(m_slots[i]->value);
     }
     DISPPARAMS params{rgvarg.data(), names.data(), static_cast<UINT>(rgvarg.size()),
                       static_cast<UINT>(names.size())};
@@ -247,14 +284,23 @@
 
 // Counts in constructor order, not in the reversed order sent to Invoke. The result is null unless
 // the argument was a VariantRef, and it stays owned by this object; an index out of range throws.
+// Only the outermost reference is followed: for VariantRef(I4Ref(1)) the result has the type
+// VT_BYREF|VT_I4, unless the callee replaced it, and V_I4REF leads on to the long.
 const VARIANT* CInvocation::Target(std::size_t nParam) const {
-    return m_slots.at(nParam)->pReferenced.get();
+    return m_slots[CheckedParam(nParam, m_rgvarg.size())]->pReferenced.get();
 }
 
 // Returns the string as it stands after the call, including a replacement written by the callee.
-// The slot still owns it, so the caller must not free it.
+// The slot still owns it, so the caller must not free it. A BstrRef wrapped in VariantRef is found
+// as well, as long as the callee left the variant in between alone; if it stored a string of its
+// own in that variant, the result is null and Target shows the new value.
 BSTR CInvocation::TargetBstr(std::size_t nParam) const {
-    return m_slots.at(nParam)->bstrReferenced;
+    const Slot& slot = *m_slots[CheckedParam(nParam, m_rgvarg.size())];
+    const VARIANT* pInner = FollowVariantRefs(slot.pReferenced.get());
+    if (pInner != nullptr && V_VT(pInner) == (VT_BYREF | VT_BSTR)) {
+        return *V_BSTRREF(pInner);
+    }
+    return slot.bstrReferenced;
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingSink::QueryInterface(REFIID riid, void** ppv) {
